The OpenURL tests check the allowed schemes and the control-character ban only by sample. The refused schemes near the top of the address table look nothing like the allowed ones. The control characters are a handful of picks, nearly always placed after the host. We also don't test an address view that ends before its buffer does, or a good address that follows a refusal or a failed launch. Please cover these edge cases, and check that the stated refusal reason agrees with what OpenURL does, so that a careless change to the address check fails here.

The table in this test states which addresses OpenURL passes to the launcher and which it refuses. Its rows are sensible, but each one is a single sample of a wider rule. The header of SystemDevice gives those rules in general terms: only http, https and mailto are allowed, compared without case, and control characters are refused across C0, DEL and the C1 range in UTF-8. I want the tests to hold the edges of those rules and not just typical inputs.

The scheme rows show the weakness best. The refused ones are `file`, `javascript`, `ftp` and `market`, and none of them resembles an allowed scheme. A check that compared only the first four letters with `http` would refuse all four of them, yet it would accept `httpss://example.org`. I therefore add near misses: one letter too many, one too few, one in front, a misspelt `mailto`, and an empty scheme. A capitalised `FILE` row shows that ignoring case does not widen the allowed set.

Two more refused rows have an allowed scheme in the wrong place. `view-source:https://example.org` wraps a permitted address in another scheme, and `file:///etc/passwd?https://example.org` carries one in its query. A check that searched for `https://` anywhere in the text would accept both, whereas the rule concerns the scheme the address starts with.

On the accepted side, the risk is refusing too much. A leading dash is refused because xdg-open would read it as an option, but a dash later in the address is harmless. So `https://example.org/-x --help` has to open unchanged. Similarly, `%0A` in a mailto subject is three ordinary printable characters, not a newline, so that address must pass as it stands. I pair it with a refused row that has a real newline in the same subject, which makes the difference explicit.

Braces get a row on each side because the log helpers format with fmt. The accepted row shows that `{}` and `{0}` reach the launcher as written. The refused row sends the same characters through the path that logs an error, where they should be treated as data and not as a format string.

The control-character rows have a similar sampling problem. The carriage-return row uses `\r\n`, so the newline alone would justify its refusal and the carriage return is not tested independently there. In the Escape, Delete and EmbeddedNul rows, the character comes after the complete `https://example.org/` prefix. The full set has 65 members: 32 in C0, DEL, and 32 in C1. A row for each would bury the table, so I use a loop for this part.

The loop takes each code from 0 to 0x9f, skips 0x20 to 0x7e, and inserts the character at each of the 21 positions in a 20-character address, including the very front and the very end. For codes of 0x80 and above it puts the byte `\xc2` first, because U+0080 to U+009F are encoded in UTF-8 as that byte followed by the code itself. This makes 1365 addresses. For example, code 0x0d at position 0 gives a carriage return before `https`, and the test expects a reason for refusing it.

I call `RefusalReason` in that loop and not OpenURL. It is static and needs no launcher, and OpenURL would put an error line on the console for each of the 1365 refusals. The loop is only convincing if `RefusalReason` and OpenURL agree, and the header promises that the reason is empty exactly when OpenURL would pass the address on. So the parameterised test now checks that promise for each row, before the `LogCapture` is created, so that the later count of error lines still concerns OpenURL alone. The loop also starts by asserting that the unmodified address has no refusal reason; otherwise each insertion could appear to be refused for an unrelated cause.

OpenURL takes a `std::string_view`, but the table stores `std::string`, so in those cases the end of the address is also the end of a terminated buffer. Code that checked the whole view but launched `address.data()` as a C string would not be noticed. The new test takes the first 20 characters of `https://example.org/\nSecond line`. The view contains no newline, so the launcher must receive exactly `https://example.org/`. A version that read on to the terminator would either refuse the address because of the newline or pass on the second line as well. The same test passes a default-constructed view, which is empty and may have a null data pointer, and expects a refusal without a launch.

The failure test makes one call with a launcher that returns false, and then it ends. That leaves open whether the next address still works. The new test uses a launcher that can be switched from failing to succeeding: a mailto address fails to start, a file address is refused, and then the same mailto address must open. The recorded addresses have to be the mailto address twice, which shows that the refused one never reached the launcher and that the failed one is not remembered. The header lists no state in SystemDevice that would carry an earlier address or its outcome over between calls, so this should hold today.

I considered checking the number of error lines after a failed launch. The Device interface says a false result is logged, but it does not say how many lines appear or which part writes them, so I leave the log out of that test. I also make no claim about malformed UTF-8, such as a bare 0x85 byte, because the header defines the C1 ban only for its UTF-8 form.

The overview comment says that a last test uses a failing launcher, which is no longer the full picture, so it has to describe the tests that follow the table. The new row names contain only letters and are meant to be unique, because they become test names. The only new include is `<string_view>`. All the checks describe behaviour that the headers already promise, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -12,8 +13,9 @@
 
 // Runs OpenURL against a launcher that records its arguments instead of starting a program. Each
 // table row becomes a test of its own: an accepted address must arrive once and unchanged, a
-// refused one must not arrive and must leave a single error line that is fit to print. A last test
-// uses a launcher that reports failure.
+// refused one must not arrive and must leave a single error line that is fit to print. The tests
+// after the table cover what a row cannot: a launcher that reports failure, each control character
+// at each position, a view that ends before its buffer does, and calls that follow a failure.
 struct AddressCase {
   const char* name;
   std::string address;
@@ -38,6 +40,10 @@
     {"SchemeInCapitals", "HTTPS://EXAMPLE.ORG/Shelter", true},
     {"Mailto", "mailto:shelter@example.org?subject=Hello", true},
     {"MailtoMixedCase", "MailTo:shelter@example.org", true},
+    // Only a dash at the very start is an option, and %0A is three printable characters.
+    {"DashesAfterTheStart", "https://example.org/-x --help", true},
+    {"PercentEncodedNewline", "mailto:shelter@example.org?subject=One%0ATwo", true},
+    {"Braces", "https://example.org/{}/{0}", true},
     {"ShellCharactersStayOneArgument", "https://example.org/?q=dog;rm -rf ~ $(id) `id` | x", true},
     {"ExactlyTwoThousand", Https(2000), true},
     {"TwoThousandAndOne", Https(2001), false},
@@ -46,6 +52,17 @@
     {"Javascript", "javascript:alert(1)", false},
     {"Ftp", "ftp://example.org/file", false},
     {"CustomScheme", "market://details?id=org.example.shelter", false},
+    // Near misses: the whole scheme must match, and only the one that the address starts with.
+    {"FileInCapitals", "FILE:///etc/passwd", false},
+    {"SchemeWithExtraLetter", "httpss://example.org", false},
+    {"SchemeWithMissingLetter", "htt://example.org", false},
+    {"SchemeWithLetterInFront", "xhttps://example.org", false},
+    {"MailtoWithExtraLetter", "mailtos:shelter@example.org", false},
+    {"EmptyScheme", "://example.org", false},
+    {"AllowedSchemeInsideAnother", "view-source:https://example.org", false},
+    {"AllowedSchemeInTheQuery", "file:///etc/passwd?https://example.org", false},
+    // The refusal is logged through fmt, which must take these as data.
+    {"BracesInRefusedAddress", "file:///{}/{0}", false},
     {"LeadingDash", "-x", false},
     {"LeadingDashOption", "--help https://example.org", false},
     {"LeadingSpace", " https://example.org", false},
@@ -58,6 +75,7 @@
     {"Tab", "https://exa\tmple.org", false},
     {"Escape", "https://example.org/\x1b[31m", false},
     {"Delete", "https://example.org/\x7f", false},
+    {"NewlineInMailto", "mailto:shelter@example.org?subject=One\nTwo", false},
     {"EmbeddedNul", std::string("https://example.org/\0tail", 25), false},
     {"NextLineC1", "https://example.org/\xc2\x85x", false},
     {"ControlSequenceIntroducerC1",
@@ -88,6 +106,10 @@
 
 TEST_P(OpenUrlTest, OpensOnlyAllowedAddressesAsOneArgumentOfXdgOpen) {
   const AddressCase& c = GetParam();
+  // An empty reason promises that OpenURL passes the address on. Asked before the capture starts,
+  // so that the error lines counted below are those of OpenURL alone.
+  const std::string reason = SystemDevice::RefusalReason(c.address);
+  EXPECT_EQ(reason.empty(), c.opened) << reason;
   LogCapture log;
   EXPECT_EQ(device_.OpenURL(c.address), c.opened);
   if (c.opened) {
@@ -127,5 +149,57 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The table holds samples; this walks all of C0, DEL and C1 through every position of an address,
+// from before the scheme to the very end.
+TEST(SystemDevice, RefusesEveryControlCharacterAtEveryPosition) {
+  const std::string address = "https://example.org/";
+  // Without the control character there must be nothing to refuse.
+  ASSERT_EQ(SystemDevice::RefusalReason(address), "");
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string control(1, static_cast<char>(code));
+    // In UTF-8 a C1 control is the byte 0xc2 followed by its own code.
+    if (code >= 0x80) control = "\xc2" + control;
+    for (std::size_t at = 0; at <= address.size(); ++at) {
+      std::string broken = address;
+      broken.insert(at, control);
+      EXPECT_NE(SystemDevice::RefusalReason(broken), "") << "code " << code << " at " << at;
+    }
+  }
+}
+
+// A view need not end with a NUL: what follows it in the buffer is neither checked nor opened.
+TEST(SystemDevice, OpensExactlyWhatTheViewCovers) {
+  const std::string text = "https://example.org/\nSecond line";
+  SystemDevice device;
+  std::vector<std::vector<std::string>> launches;
+  device.SetLauncher([&](const std::vector<std::string>& argv) {
+    launches.push_back(argv);
+    return true;
+  });
+  EXPECT_TRUE(device.OpenURL(std::string_view(text).substr(0, 20)));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", "https://example.org/"}));
+  // A default view is empty and may have no buffer at all.
+  EXPECT_FALSE(device.OpenURL(std::string_view()));
+  EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST(SystemDevice, NeitherAFailedLaunchNorARefusalAffectsTheNextAddress) {
+  const std::string address = "mailto:shelter@example.org";
+  SystemDevice device;
+  bool starts = false;
+  std::vector<std::string> launched;
+  device.SetLauncher([&](const std::vector<std::string>& argv) {
+    launched.push_back(argv.back());
+    return starts;
+  });
+  EXPECT_FALSE(device.OpenURL(address));
+  EXPECT_FALSE(device.OpenURL("file:///etc/passwd"));
+  starts = true;
+  EXPECT_TRUE(device.OpenURL(address));
+  EXPECT_EQ(launched, (std::vector<std::string>{address, address}));
+}
+
 }  // namespace
 }  // namespace platform
